When the private session bus fails to start, the exception says almost nothing about why. An exec that fails, a daemon that exits at once, one killed by a signal and one that stays silent for ten seconds all read "dbus-daemon did not report its address", and a failed pipe2 or fork gives no system error. Make each of these failures state its own cause, still as std::runtime_error, so that a broken test machine can be diagnosed from the message. An exception thrown after the fork must also not leave the daemon running.

The PrivateSessionBus constructor forks, execs dbus-daemon and waits for one line on a pipe. Everything that can go wrong after the fork passes through read_line, which returns an empty string when the limit runs out, when poll fails, when read fails and at end of file. The constructor sees only that address_ is empty, so it has a single sentence for all of these. The information exists at the moment of failure, but it is thrown away before anyone can put it in a message.

The exec failure is the worst case. If execv returns, the child calls _exit(127) without telling anyone what errno was. The parent then sees end of file on the address pipe, exactly as it would if the daemon had started and rejected its configuration. The process status could at least separate some of these cases, but end_process passes nullptr to waitpid and discards it.

Two concrete inputs show the loss. Suppose the program found is /usr/bin/dbus-daemon and execv fails with EACCES. Today the message is "dbus-daemon did not report its address". Suppose instead that the exec works and the daemon exits with status 1 before printing anything. Today the message is the same, word for word. With the new code the first becomes "cannot run /usr/bin/dbus-daemon: Permission denied" and the second becomes "dbus-daemon did not report its address: it exited with status 1".

For the exec error I want a second pipe whose ends both carry O_CLOEXEC. A successful execv closes the child's write end, so the parent reads end of file and knows that the program is running. A failed execv lets the child write errno as an int and then exit. I considered giving meaning to exit status 127 alone, but a daemon or a wrapper script may return 127 itself, and a status cannot carry errno. Reusing the address pipe is no better, because raw bytes of an int would then have to be told apart from address text.

The child must stay within async-signal-safe calls after the fork, and write is one of them. The errno value goes into a local variable first, and the result of write is deliberately unused: if the report cannot be sent, the child still exits with 127 and the parent reports that status. I also let the fcntl call that clears FD_CLOEXEC take the same route. If it fails, the daemon would be told to print to a descriptor that the exec has closed, so there is no point in running it.

On the parent's side, read_line splits into a step that waits for more bytes and two callers that decide what the outcome means. The step, read_more, distinguishes data, end of file and timeout, and it throws with the system error when poll or read fails for a reason other than EINTR. expect_exec uses it for the errno report and read_address uses it for the first line. Both share one deadline computed from startup_limit, so the extra pipe does not give the daemon a second ten seconds, and a descriptor held open by some other process cannot block the constructor forever.

End of file on the address pipe needs some care. The kernel closes a dying process's descriptors before the process can be reaped, so a single non-blocking waitpid right after end of file can find nothing yet. Sending SIGTERM immediately could also report my own signal as the cause if the daemon had merely closed the pipe. I therefore give the process up to one second to end by itself, and only then is it ended by force. In that last case the message says that it closed the pipe but kept running, which is all that is known.

The polling loop inside end_process already does nearly what this needs, so I move it into reap_within, which takes a limit and returns an Ending. That result has to separate three situations: still running, reaped with a status, and nothing left to reap. An optional status alone would merge the first and the third, and end_process would then send SIGKILL to a pid that no longer belongs to us. With the over flag, an error such as ECHILD still ends the wait without escalating, as it does now. The interval stays at 10 ms and the limit after SIGTERM stays shutdown_limit.

Because several functions can now throw while the daemon is alive, cleanup cannot depend on one explicit call to end_process. A destructor does not run for an object whose constructor throws, so ~PrivateSessionBus does not help here. The present code already has this gap: an allocation failure while the address is read, or an exception from address_env_.emplace, leaves the child running and unreaped until the death signal reaches it. ChildProcess owns the pid from just after the fork and ends the process unless release hands it over. The constructor calls release as its last action, once the environment variable is in place.

Descriptors have the same problem on a smaller scale. The constructor closes them by hand on each path, and with two pipes that would mean four descriptors and several more exits. A small Descriptor class closes them instead. Only the parent's write ends need an explicit reset, since they have to be closed before the parent waits for end of file. If the second pipe2 fails, the first pipe closes through the same mechanism.

The errors from pipe2 and fork gain the text of errno through std::generic_category, for instance "fork failed: Resource temporarily unavailable". For fork, errno has to be read before anything else happens in the parent, so that check moves ahead of closing the write ends. The exception type stays std::runtime_error throughout, which is what the header promises for a daemon that does not start, so the declaration needs no change.

I leave the daemon's standard error alone. Capturing it would let the exception quote the daemon's own complaint, but then something would have to keep draining that stream for as long as the bus lives, or warnings printed later would be lost. Today the child inherits the stream, so such text still reaches the test output, and the new message says which kind of failure to look for there.

A few boundary cases remain. An empty first line leads to an exception today because address_ ends up empty, and it should still do so, but with its own wording. Text after the first newline is still dropped. A partial line followed by end of file counts as no address, as now. If the process disposition of SIGCHLD prevents reaping, the status is unknown and the message says so instead of inventing one.

Tests can pin this down with a temporary PATH folder holding a fake dbus-daemon. A script that exits with status 3 should give a message containing "it exited with status 3", and one that kills itself with signal 9 should name that signal. An executable script whose interpreter does not exist should give "cannot run" followed by the program path and the system's reason. In all three cases DBUS_SESSION_BUS_ADDRESS should keep its earlier value, and waitpid should find no child left over. The timeout case takes the full ten seconds, so I would probably leave it out of a routine run.

@@ -1,8 +1,9 @@
 /*
  * Runs a private session bus and a fake desktop notification service on it, for tests.
  * PrivateSessionBus writes a bus configuration into its temporary folder, forks and execs
- * dbus-daemon, and reads the bus address back through a pipe. It then points
- * DBUS_SESSION_BUS_ADDRESS at that bus until it ends the daemon. FakeNotificationService connects
+ * dbus-daemon, and reads the bus address back through one pipe and the error of a failed exec
+ * through another. It then points DBUS_SESSION_BUS_ADDRESS at that bus until it ends the daemon.
+ * FakeNotificationService connects
  * to an address, registers its object and then claims the well-known name, all on its own
  * GMainContext; a dedicated thread then runs that context's loop. Method calls record Notify data
  * under a mutex that wait_for() and notifications() read from other threads.
@@ -20,9 +21,11 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -35,10 +38,15 @@
 
 namespace {
 
-// Bounds both the wait for dbus-daemon to print its address and the RequestName call.
+using Clock = std::chrono::steady_clock;
+
+// Bounds both the start of dbus-daemon, up to the line with its address, and the RequestName call.
 constexpr auto startup_limit = std::chrono::seconds(10);
 // How long end_process waits after SIGTERM before it escalates to SIGKILL.
 constexpr auto shutdown_limit = std::chrono::seconds(5);
+// How long a daemon that closed its address pipe too early may take to end by itself, so that its
+// own exit status is reported.
+constexpr auto exit_limit = std::chrono::seconds(1);
 
 using platform::Handle;
 using GText = Handle<gchar, g_free>;
@@ -50,6 +58,44 @@
 using ConnectionHandle = Handle<GDBusConnection, g_object_unref>;
 
 // ---- the bus ----
+
+// An error that reads "`what`: " and the system's text for the errno value `code`.
+std::runtime_error system_failure(std::string_view what, int code) {
+  return std::runtime_error(std::string(what) + ": " + std::generic_category().message(code));
+}
+
+// A file descriptor, closed by reset() or when the object goes.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  void reset() {
+    if (fd_ >= 0) {
+      close(std::exchange(fd_, -1));
+    }
+  }
+
+ private:
+  int fd_;
+};
+
+struct Pipe {
+  Descriptor read_end;
+  Descriptor write_end;
+};
+
+// O_CLOEXEC keeps both ends from leaking into other children the process may spawn.
+Pipe make_pipe() {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) {
+    throw system_failure("pipe2 failed", errno);
+  }
+  return {Descriptor(ends[0]), Descriptor(ends[1])};
+}
 
 // A value inside a D-Bus address: bytes other than [-0-9A-Za-z_/.\*] as %XX. What is left holds
 // nothing that XML would read as markup either.
@@ -111,19 +157,51 @@
   throw std::runtime_error(std::string(name) + " not found in PATH");
 }
 
+// What waiting for a process to end came to.
+struct Ending {
+  bool over = false;          // it was reaped, or there is nothing left to reap
+  std::optional<int> status;  // its wait status, when it was reaped
+};
+
+// Reaps `pid` if it ends within `limit`, looking every 10 ms.
+Ending reap_within(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = Clock::now() + limit;
+  while (true) {
+    int status = 0;
+    const pid_t reaped = waitpid(pid, &status, WNOHANG);
+    if (reaped == pid) {
+      return {true, status};
+    }
+    // A waitpid error other than EINTR (such as ECHILD when there is nothing left to reap) also
+    // ends the wait, since no reap can follow.
+    if (reaped < 0 && errno != EINTR) {
+      return {true, std::nullopt};
+    }
+    if (Clock::now() >= deadline) {
+      return {};
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+std::string describe_ending(const Ending& ending) {
+  if (!ending.over) {
+    return "it closed the pipe but kept running";
+  }
+  if (!ending.status) {
+    return "it ended with an unknown status";
+  }
+  if (WIFSIGNALED(*ending.status)) {
+    return "it was ended by signal " + std::to_string(WTERMSIG(*ending.status));
+  }
+  return "it exited with status " + std::to_string(WEXITSTATUS(*ending.status));
+}
+
 // Ends `pid` (SIGTERM, then SIGKILL when it takes too long) and reaps it.
 void end_process(pid_t pid) {
-  // After SIGTERM, reaping is polled every 10 ms until shutdown_limit runs out.
   kill(pid, SIGTERM);
-  const auto deadline = std::chrono::steady_clock::now() + shutdown_limit;
-  while (std::chrono::steady_clock::now() < deadline) {
-    const pid_t reaped = waitpid(pid, nullptr, WNOHANG);
-    // A waitpid error other than EINTR (such as ECHILD when there is nothing left to reap) also
-    // ends the wait, since no reap can follow.
-    if (reaped == pid || (reaped < 0 && errno != EINTR)) {
-      return;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  if (reap_within(pid, shutdown_limit).over) {
+    return;
   }
   // The blocking wait after SIGKILL retries only on EINTR.
   kill(pid, SIGKILL);
@@ -131,41 +209,109 @@
   }
 }
 
-// The first line written to `fd`, without its newline; empty when none comes within the limit.
-std::string read_line(int fd) {
-  // A single deadline covers every poll and read, so partial lines arriving slowly cannot extend
-  // the wait.
-  const auto deadline = std::chrono::steady_clock::now() + startup_limit;
-  std::string text;
-  while (text.find('\n') == std::string::npos) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+// A forked child, ended and reaped when the object goes unless release() hands it on first.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ~ChildProcess() {
+    if (pid_ > 0) {
+      end_process(pid_);
+    }
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Gives the child up to `limit` to end by itself.
+  Ending wait_for_end(std::chrono::milliseconds limit) {
+    const Ending ending = reap_within(pid_, limit);
+    if (ending.over) {
+      // The pid may be reused from here on, so it must not be signalled any more.
+      pid_ = -1;
+    }
+    return ending;
+  }
+  pid_t release() { return std::exchange(pid_, -1); }
+
+ private:
+  pid_t pid_;
+};
+
+enum class Arrival { data, end_of_file, timeout };
+
+// Appends the next bytes written to `fd` to `text`, waiting for them until `deadline`. Throws when
+// the descriptor cannot be polled or read.
+Arrival read_more(int fd, Clock::time_point deadline, std::string& text) {
+  while (true) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     if (left.count() <= 0) {
-      return {};
+      return Arrival::timeout;
     }
     pollfd ready{fd, POLLIN, 0};
     // Polls for only the time that is left, so a retry after EINTR still keeps to the deadline.
     const int polled = poll(&ready, 1, static_cast<int>(left.count()));
-    if (polled < 0 && errno == EINTR) {
-      continue;
-    }
-    if (polled <= 0) {
-      return {};
+    if (polled == 0) {
+      return Arrival::timeout;
+    }
+    if (polled < 0) {
+      if (errno == EINTR) {
+        continue;
+      }
+      throw system_failure("polling the pipe from dbus-daemon failed", errno);
     }
     char buffer[512];
     const ssize_t count = read(fd, buffer, sizeof buffer);
-    if (count < 0 && errno == EINTR) {
-      continue;
-    }
-    // End of file (every writer closed, for example the daemon died) or a read error gives the
-    // empty result.
-    if (count <= 0) {
-      return {};
+    if (count < 0) {
+      if (errno == EINTR) {
+        continue;
+      }
+      throw system_failure("reading the pipe from dbus-daemon failed", errno);
+    }
+    if (count == 0) {
+      return Arrival::end_of_file;
     }
     text.append(buffer, static_cast<std::size_t>(count));
+    return Arrival::data;
+  }
+}
+
+// Returns once the child has left this program's code, and throws when its exec failed. A
+// successful exec closes the pipe without a word; a failed one sends its errno first.
+void expect_exec(int fd, Clock::time_point deadline, const std::filesystem::path& program) {
+  int error = 0;
+  std::string report;
+  while (report.size() < sizeof error) {
+    const Arrival arrival = read_more(fd, deadline, report);
+    if (arrival == Arrival::end_of_file) {
+      return;
+    }
+    if (arrival == Arrival::timeout) {
+      throw std::runtime_error(program.string() + " was not started in time");
+    }
+  }
+  std::memcpy(&error, report.data(), sizeof error);
+  throw system_failure("cannot run " + program.string(), error);
+}
+
+// The first line that `process` writes to `fd`, without its newline. Throws, with the reason, when
+// there is none.
+std::string read_address(int fd, Clock::time_point deadline, ChildProcess& process) {
+  const std::string no_address = "dbus-daemon did not report its address";
+  std::string text;
+  while (text.find('\n') == std::string::npos) {
+    const Arrival arrival = read_more(fd, deadline, text);
+    if (arrival == Arrival::timeout) {
+      throw std::runtime_error(no_address + " within " + std::to_string(startup_limit.count()) + " seconds");
+    }
+    if (arrival == Arrival::end_of_file) {
+      throw std::runtime_error(no_address + ": " + describe_ending(process.wait_for_end(exit_limit)));
+    }
   }
   // Anything after the first newline is dropped.
-  return text.substr(0, text.find('\n'));
+  std::string address = text.substr(0, text.find('\n'));
+  if (address.empty()) {
+    throw std::runtime_error(no_address + ": its first line is empty");
+  }
+  return address;
 }
 
 // ---- the service ----
@@ -265,15 +411,13 @@
 
   // Everything the child needs is made before forking: after it, only async-signal-safe calls.
   const std::filesystem::path program = find_program("dbus-daemon");
-  // O_CLOEXEC keeps the pipe from leaking into other children the process may spawn; the child
-  // clears it on the write end only.
-  int address_pipe[2];
-  if (pipe2(address_pipe, O_CLOEXEC) != 0) {
-    throw std::runtime_error("pipe2 failed");
-  }
+  // The child clears O_CLOEXEC on the write end of address_pipe only; exec_pipe relies on it to
+  // close when the exec succeeds.
+  Pipe address_pipe = make_pipe();
+  Pipe exec_pipe = make_pipe();
   const std::string config_option = "--config-file=" + config.string();
   // The daemon gets the write end's descriptor number and prints its address to it.
-  const std::string print_option = "--print-address=" + std::to_string(address_pipe[1]);
+  const std::string print_option = "--print-address=" + std::to_string(address_pipe.write_end.get());
   std::vector<char*> argv{const_cast<char*>(program.c_str()),      const_cast<char*>(config_option.c_str()),
                           const_cast<char*>("--nofork"),           const_cast<char*>("--nosyslog"),
                           const_cast<char*>(print_option.c_str()), nullptr};
@@ -288,27 +432,32 @@
       _exit(127);
     }
     // Clears FD_CLOEXEC so the write end survives execv for --print-address.
-    fcntl(address_pipe[1], F_SETFD, 0);
-    execv(argv[0], argv.data());
+    if (fcntl(address_pipe.write_end.get(), F_SETFD, 0) != -1) {
+      execv(argv[0], argv.data());
+    }
+    // Reached only when one of the two calls failed. Should the report fail as well, the parent
+    // still sees the exit status.
+    const int error = errno;
+    [[maybe_unused]] const ssize_t written = write(exec_pipe.write_end.get(), &error, sizeof error);
     _exit(127);
   }
-  // The parent drops its write end, so read_line sees end of file if the daemon exits without
-  // printing.
-  close(address_pipe[1]);
   if (child < 0) {
-    close(address_pipe[0]);
-    throw std::runtime_error("fork failed");
-  }
-  daemon_ = child;
-  // Blocks for up to startup_limit.
-  address_ = read_line(address_pipe[0]);
-  close(address_pipe[0]);
-  if (address_.empty()) {
-    end_process(daemon_);
-    throw std::runtime_error("dbus-daemon did not report its address");
-  }
+    throw system_failure("fork failed", errno);
+  }
+  // Ends the daemon if anything below throws: ~PrivateSessionBus does not run then.
+  ChildProcess started(child);
+  // The parent drops its write ends, so it sees end of file once the child's are closed.
+  address_pipe.write_end.reset();
+  exec_pipe.write_end.reset();
+  // A single deadline covers the exec and the address, so partial data arriving slowly cannot
+  // extend the wait.
+  const auto deadline = Clock::now() + startup_limit;
+  expect_exec(exec_pipe.read_end.get(), deadline, program);
+  address_ = read_address(address_pipe.read_end.get(), deadline, started);
   // Set only after the address is known, so a failed start leaves the environment untouched.
   address_env_.emplace("DBUS_SESSION_BUS_ADDRESS", address_.c_str());
+  // From here on the destructor ends the daemon.
+  daemon_ = started.release();
 }
 
 PrivateSessionBus::~PrivateSessionBus() {
